Java tests can set presence and count reads for one simulated node at a time only. Let a negative node in `setPresent` and `reads` mean all nodes, as `trvsim_open_descriptors` already does, so a test can cover a missing driver or a stopped polling loop without enumerating nodes.

Both JNI functions pass their `node` argument straight to the simulator. `setPresent` calls `trvsim_set_present(node, ...)` and `reads` returns `trvsim_reads(node)`. The header documents a negative node as "all" for `trvsim_open_descriptors`, but it gives no such meaning to these two calls. A Java test that wants a machine without any driver nodes, or wants to know that no node is being read any more, therefore has to repeat the list of nodes and keep it in step with the `trvsim_node` enum.

I prefer to extend the meaning of the existing argument, because the convention is already in the C API and the Java signatures stay as they are. Separate entry points would need new native declarations on the Java side. For presence, the simulator already offers `trvsim_set_all_present`, so forwarding to it is better than a loop here. For reads there is no equivalent call, so I sum `trvsim_reads` over the nodes from 0 up to `TRVSIM_NODE_COUNT`.

The total has one limit: the nodes are queried one after the other, so while the library is polling, the sum does not describe a single instant. Comparing two totals taken after polling has stopped is still sound, and the comment on `reads` should state this limit. Non-negative nodes keep going to the same simulator calls with the same values. I assume that no current test relies on passing a negative node to either function, which still has to be checked.

For example, `setPresent(-1, false)` now reaches `trvsim_set_present(-1, 0)`, whereas it will reach `trvsim_set_all_present(0)`. If one node has been read 3 times, another 2 times and the rest not at all, `reads(-1)` will return 5, where today -1 simply goes to `trvsim_reads`. A test should pin down that total against the individual counts, and check that opens fail after `setPresent(-1, false)` and work again after `setPresent(-1, true)`.

@@ -35,9 +35,14 @@
 	trvsim_reset();
 }
 
+// Presence of one node or (node < 0) of all nodes at once.
 JNIEXPORT void JNICALL SIM_JNI(setPresent)(JNIEnv *, jclass, jint node, jboolean present)
 {
-	trvsim_set_present(node, present ? 1 : 0);
+	const int on = present ? 1 : 0;
+	if (node < 0)
+		trvsim_set_all_present(on);
+	else
+		trvsim_set_present(node, on);
 }
 
 JNIEXPORT void JNICALL SIM_JNI(ps2Type)(JNIEnv *env, jclass, jbyteArray bytes)
@@ -69,9 +74,17 @@
 	trvsim_swipe_track(attachment, track, b.data(), b.size());
 }
 
+// Reads made since the last reset on one node or (node < 0) on all nodes
+// together. The nodes are queried one after the other: while the library is
+// polling, the total is not a snapshot of a single instant.
 JNIEXPORT jlong JNICALL SIM_JNI(reads)(JNIEnv *, jclass, jint node)
 {
-	return trvsim_reads(node);
+	if (node >= 0)
+		return trvsim_reads(node);
+	jlong total = 0;
+	for (int n = 0; n < TRVSIM_NODE_COUNT; ++n)
+		total += trvsim_reads(n);
+	return total;
 }
 
 JNIEXPORT jint JNICALL SIM_JNI(openDescriptors)(JNIEnv *, jclass, jint node)
